In the tree painter, the steps around each drawn thing are written out twice. Nodes drawn by an atlas and leaves drawn by their source textures each set up texture stages and count fragments themselves. Batches and single meshes each bind, draw and update the statistics themselves. When wishes are reported, source textures and child nodes each work out their share of a whole node's fragments separately. Anyone who changes one copy must remember the other. Please have each of these rules stated once. What is drawn, counted, estimated and reported must stay exactly as it is.

The drawing part of this painter has two entry points that end in the same sequence. `drawWhole` constructs an `AtlasStagesGL`, copies its `coordinateSets()` into `sets_`, begins an occlusion query, draws, and ends the query. `drawOriginals` does the same for each source texture. The two copies differ only in the visibility key, the two blended textures and what is drawn between the query calls.

The order inside that sequence matters, which is why I don't want it twice. `sets_` has to be filled before anything binds buffers, because `bind` compares `sets_` with `boundSets_` to decide whether the present binding can stay. If one copy took the sets too late, a mesh would be drawn with coordinates chosen for the previous stages, and nothing would report it. The query also has to be closed before the next one begins, and the stages have to live until the drawing is done.

I put the sequence into a member template, `drawCounted`, which takes the key, the two `BlendedAtlasGL` and a callable. `drawWhole` passes a lambda that calls `drawSubtree`, and `drawOriginals` passes one that calls `drawMesh`. A scope object in the manner of `AtlasStagesGL` would also work, but the caller would still have to copy `coordinateSets()` into `sets_` itself, and that is the step most easily forgotten. A template also avoids wrapping the callable in a `std::function` for every node.

One detail moves slightly. In `drawWhole` the increment of `tally().nodes` now happens after the stages have been destroyed, where before they were still alive. The counter is a plain number that has nothing to do with texture units, so this makes no difference to the picture or to the statistics.

The second repetition is one level lower. `drawRange` binds a batch, draws a range, increments `drawCalls` and adds the vertex count. `drawMesh` does the same for a mesh, with the extra choice between indexed and plain drawing. `drawBuffers` takes over the binding, that choice and the tally. The two callers keep the checks that belong to them: whether the range fits the batch, and whether the mesh is drawable and has vertices.

In `drawMesh` the order of the checks needs care. The present condition tests the pointer, then `isDrawable()`, and only then reads `mesh->data()->vertices()`. `data()` can be null if null was given to the mesh, so I take the reference to the data only after `isDrawable()` has passed, and test for zero vertices after that. An empty mesh is still skipped without a draw call.

The statistics keep a property that could easily be lost here: for an indexed mesh the tally counts vertices of the data, not indices. Take a mesh with 4 vertices and 6 indices. The present lines add 1 to `drawCalls` and 4 to `vertices`. The new ones pass `data.vertices()` as `count`, so they also add 1 and 4. I say this in the comment on `drawBuffers`, since a reader might expect 6.

For a range, `drawRange` now passes the unsigned `start` and `count` instead of the signed members, and `drawBuffers` converts them back to `int` for `draw`. Both were made from the node's `vertexRangeStart` and `numVertices`, which the function has already found to be non-negative, so the values survive the round trip unchanged. A node with start 12 and 24 vertices draws from 12 on, 24 vertices, before and after.

With a single place that binds, `bind` can return the binding, and `release` has no reason to stand alone, since `bind` is its only caller. `std::optional::emplace` destroys the contained object before it constructs the new one, so the old arrays and buffers are put back before the next ones are bound, as they are today with the explicit `reset()`. I leave a comment on this, because the order is essential for an object that saves and restores OpenGL state. The one theoretical difference is that `bound_` is no longer cleared before the constructor runs. That would matter only if the constructor threw and the same drawing object were used again, which is probably not the case.

The third repetition is in the wishes. If a node is drawn whole, nobody counts its parts separately, so each part is given an equal share of the node's fragments. `estimateOriginals` does this for the source textures of a leaf and `reportChildren` does it for child nodes, and the test for `TreeWalkGL::How::Whole` stands once in `report` and once in `reportChildren`. `shareOfEach` now holds both the condition and the division. It returns an empty `std::optional` when the node is not drawn whole.

I prefer the optional to a plain number with 0 for "no estimate", because 0 is a legitimate share. Suppose a leaf was seen with 2 fragments and has 3 source textures. Today each texture gets an estimate of 2 / 3, which is 0, and `estimate` still marks the key as seen in this frame. With `if (share)` testing presence and not value, the new lines make the same three calls with 0. With 1000 fragments, each of those textures gets 333, and each of the four children of an inner node gets 250, both before and after.

The share is read once, before either loop starts. A helper that looked up `fragmentCount` again for each part would be a little shorter at the call sites, but it would read the count after earlier estimates had been entered. Blocks may be shared between textures, so I would rather not depend on keys never coinciding. The division also needs a non-zero number of parts, and `reportOriginals` returns on an empty array before it asks for a share, just as the present condition skips such a leaf.

The order of the reports stays the same as well. The node's own atlas is reported first, then the estimates and the wish for the source textures, then the children, each child estimated just before it is reported. That order probably matters, since `reportNeededNode` receives the manager and may well read the count for the key at that moment. Children without bounds or beyond the limit are still skipped before any estimate is made for them.

There is nothing new to observe from outside, so the existing tests should pass unchanged. They read `nodes`, `drawCalls` and `vertices` through `Painter::statistics()`, and the benchmark reads `nodes` and `originals`. Those counters are the right thing to pin down here: an indexed mesh should add its vertex count once, an empty mesh should add no draw call, and two nodes in a row from the same batch should still give one draw call each.

@@ -65,13 +65,17 @@
 private:
     BlendedAtlasGL atlasOf(const Node & node, int layer, unsigned coordinates) const;
     static void blendOneAfterTheOther(BlendedAtlasGL & first, BlendedAtlasGL & second);
+    template <class Paint>
+    void drawCounted(std::uint64_t key, const BlendedAtlasGL & first, const BlendedAtlasGL & second,
+                     const Paint & paint);
     void drawWhole(const TreeWalkGL::Visit & visit);
     void drawSubtree(const Node & node, const TreeWalkGL::Data * batch);
     bool drawRange(const RenderNode & node, const TreeWalkGL::Data * batch);
     void drawOriginals(const TreeWalkGL::Visit & visit);
     void drawMesh(const Mesh * mesh);
-    void bind(const TreeWalkGL::Data & data);
-    void release();
+    void drawBuffers(const TreeWalkGL::Data & data, unsigned primitiveType, unsigned first, unsigned count,
+                     const Mesh::Buffer * indices = nullptr);
+    const Binding & bind(const TreeWalkGL::Data & data);
 
     NBX::EngineGL * engine_;
     RenderTree & nodes_;
@@ -117,28 +121,34 @@
     if (first.weight < 1.0 && second.weight < 1.0) second = {second.coarse, {}, 1.0};
 }
 
-void TreeDrawing::bind(const TreeWalkGL::Data & data) {
-    if (bound_ == &data && boundSets_ == sets_) return;
-    release();
-    binding_.emplace(engine_, data, sets_);
-    bound_ = &data;
-    boundSets_ = sets_;
-}
-
-void TreeDrawing::release() {
-    binding_.reset();
-    bound_ = nullptr;
+/// The binding of `data` with the wanted sets of coordinates: the present one where it is that.
+const Binding & TreeDrawing::bind(const TreeWalkGL::Data & data) {
+    if (bound_ != &data || boundSets_ != sets_) {
+        // Ends the former binding before it begins the new one, so that each puts back what it found.
+        binding_.emplace(engine_, data, sets_);
+        bound_ = &data;
+        boundSets_ = sets_;
+    }
+    return *binding_;
+}
+
+/// What `paint` draws gets the two textures, and its fragments are counted for `key`. The sets of coordinates
+/// are known before anything is bound.
+template <class Paint>
+void TreeDrawing::drawCounted(std::uint64_t key, const BlendedAtlasGL & first, const BlendedAtlasGL & second,
+                              const Paint & paint) {
+    const AtlasStagesGL stages(engine_, first, second);
+    sets_ = stages.coordinateSets();
+    manager_->beginQuery(key, engine_);
+    paint();
+    manager_->endQuery(engine_);
 }
 
 void TreeDrawing::drawWhole(const TreeWalkGL::Visit & visit) {
     BlendedAtlasGL first = atlasOf(visit.node, 0, s_treeCoordinates);
     BlendedAtlasGL second = atlasOf(visit.node, 1, s_treeCoordinates);
     blendOneAfterTheOther(first, second);
-    const AtlasStagesGL stages(engine_, first, second);
-    sets_ = stages.coordinateSets();
-    manager_->beginQuery(visibilityKey(visit.node), engine_);
-    drawSubtree(visit.node, visit.batch);
-    manager_->endQuery(engine_);
+    drawCounted(visibilityKey(visit.node), first, second, [&] { drawSubtree(visit.node, visit.batch); });
     ++tally().nodes;
 }
 
@@ -170,22 +180,28 @@
     const auto start = unsigned(node.vertexRangeStart), count = unsigned(node.numVertices);
     if (start > vertices || count > vertices - start || !batch->isDrawable()) return false;
     if (count == 0) return true;
-    bind(*batch);
-    binding_->draw(GL_TRIANGLES, node.vertexRangeStart, node.numVertices);
+    drawBuffers(*batch, GL_TRIANGLES, start, count);
+    return true;
+}
+
+void TreeDrawing::drawMesh(const Mesh * mesh) {
+    if (!mesh || !mesh->isDrawable()) return;
+    const TreeWalkGL::Data & data = *mesh->data();
+    if (data.vertices() == 0) return;
+    drawBuffers(data, unsigned(mesh->primitiveType()), 0, data.vertices(), mesh->indices().get());
+}
+
+/// One call: for all of `indices` where there are some, else for `count` vertices from `first` on. Either way
+/// it is `count` that the statistics get.
+void TreeDrawing::drawBuffers(const TreeWalkGL::Data & data, unsigned primitiveType, unsigned first,
+                              unsigned count, const Mesh::Buffer * indices) {
+    const Binding & binding = bind(data);
+    if (indices)
+        binding.drawIndexed(primitiveType, *indices);
+    else
+        binding.draw(primitiveType, int(first), int(count));
     ++tally().drawCalls;
     tally().vertices += count;
-    return true;
-}
-
-void TreeDrawing::drawMesh(const Mesh * mesh) {
-    if (!mesh || !mesh->isDrawable() || mesh->data()->vertices() == 0) return;
-    bind(*mesh->data());
-    if (mesh->indices())
-        binding_->drawIndexed(unsigned(mesh->primitiveType()), *mesh->indices());
-    else
-        binding_->draw(unsigned(mesh->primitiveType()), 0, int(mesh->data()->vertices()));
-    ++tally().drawCalls;
-    tally().vertices += mesh->data()->vertices();
 }
 
 bool hasTreeCoordinates(const Mesh & mesh) {
@@ -206,11 +222,8 @@
         const auto [wrapS, wrapT] = content.originalTextureWrap(i);
         BlendedAtlasGL first{{content.originalTextures->get(i), 1.0, 0, wrapS, wrapT}, {}, 1.0};
         if (canMix && atlas.fine && weight < 1.0) first = {first.fine, atlas.fine, weight};
-        const AtlasStagesGL stages(engine_, first, canMix ? second : BlendedAtlasGL());
-        sets_ = stages.coordinateSets();
-        manager_->beginQuery(visibilityKey(visit.node, i), engine_);
-        drawMesh(mesh);
-        manager_->endQuery(engine_);
+        drawCounted(visibilityKey(visit.node, i), first, canMix ? second : BlendedAtlasGL(),
+                    [&] { drawMesh(mesh); });
     }
     ++tally().originals;
 }
@@ -225,12 +238,8 @@
 
     /// All of it is urgent, what finer ones replace as well: without its atlas they would not be drawn.
     void report(const TreeWalkGL::Visit & visit) const {
-        const bool isDrawn = visit.how == TreeWalkGL::How::Whole;
         reportNode(visit.node, visit.distance2, false);
-        if (visit.wantsOriginals && visit.node->content.originalTextures->size() > 0) {
-            if (isDrawn) estimateOriginals(visit.node);
-            reportNode(visit.node, visit.distance2, true);
-        }
+        if (visit.wantsOriginals) reportOriginals(visit);
         if (visit.wantsChildren) reportChildren(visit);
     }
 
@@ -238,22 +247,29 @@
     void reportNode(const Node & node, double distance2, bool original) const {
         controller_->reportNeededNode(tree_, node, std::sqrt(distance2), original, true, manager_);
     }
-    /// While the leaf is drawn whole nobody counts them apart.
-    void estimateOriginals(const Node & leaf) const {
-        const unsigned seen = manager_->fragmentCount(visibilityKey(leaf));
-        const unsigned count = leaf->content.originalTextures->size();
-        for (unsigned i = 0; i < count; ++i)
-            manager_->estimate(visibilityKey(leaf, i), seen / count);
+    /// While a node is drawn whole nobody counts its parts apart: each of them is taken to have the same share
+    /// of what was seen of the node, which may be 0. Nothing where the node is not drawn whole.
+    std::optional<unsigned> shareOfEach(const TreeWalkGL::Visit & visit, unsigned parts) const {
+        if (visit.how != TreeWalkGL::How::Whole) return std::nullopt;
+        return manager_->fragmentCount(visibilityKey(visit.node)) / parts;
+    }
+    /// The source textures of a leaf, which are wanted all together; there may be none.
+    void reportOriginals(const TreeWalkGL::Visit & visit) const {
+        const unsigned count = visit.node->content.originalTextures->size();
+        if (count == 0) return;
+        const std::optional<unsigned> share = shareOfEach(visit, count);
+        for (unsigned i = 0; share && i < count; ++i)
+            manager_->estimate(visibilityKey(visit.node, i), *share);
+        reportNode(visit.node, visit.distance2, true);
     }
     /// They are drawn together, or none of them: those that are out of view are wanted with the others, as
-    /// long as the node does not suffice. While they are not drawn nobody counts them.
+    /// long as the node does not suffice.
     void reportChildren(const TreeWalkGL::Visit & visit) const {
-        const bool isDrawn = visit.how == TreeWalkGL::How::Whole;
-        const unsigned seen = manager_->fragmentCount(visibilityKey(visit.node));
+        const std::optional<unsigned> share = shareOfEach(visit, RenderTree::s_childrenOfNode);
         for (unsigned i = 0; i < RenderTree::s_childrenOfNode; ++i) {
             const Node child = nodes_.child(visit.node, i);
             if (!child->content.bounds.isDefined() || walk_.isBeyondLimit(child)) continue;
-            if (isDrawn) manager_->estimate(visibilityKey(child), seen / RenderTree::s_childrenOfNode);
+            if (share) manager_->estimate(visibilityKey(child), *share);
             reportNode(child, walk_.distance2(child), false);
         }
     }
